The channel open failure test only ever expects a refusal. If something unrelated made Open fail in the child process, for example a wrong thread count or a limit that is tighter than intended, every row would still pass and the names of the failing threads would mean nothing. The test should also show that Open succeeds once there is room for exactly the threads it starts, both with a recording list and with a folder scan. It should also show that closing such a channel leaves none of its threads running. The existing refusal checks must stay as strict as they are.

The test runs OpenWithRoomForThreads in a child process that allows `more` threads beyond those already running, and reads the result from the exit code. Its four rows name the video worker, the audio worker, the folder scan and the reader as the thread that cannot start. All four expect kRefused, so the only outcome the test ever accepts is a failed Open with the thread count unchanged.

That leaves a gap in what the rows prove. A refusal looks the same whatever caused it. If the limit were one thread too tight, the row called "reader" would really stop at the audio worker and still exit with kRefused. If Open failed before starting any thread, all four rows would pass as well. Nothing in the table ties the number in `startable` to the thread named beside it.

The missing piece is the other side of the boundary. With a list, Open starts two workers and the reader, so room for 2 threads must refuse and room for 3 must open. Without a list the folder scan comes on top, so 4 is enough. I add those two rows and give Row an expected outcome, so one table holds both sides. If 2 refuses and 3 opens under otherwise equal conditions, the refusal is down to the third thread.

I considered having the child start probe threads to measure the room before calling Open. That would test the limit rather than the channel, and a probe thread that has only just finished could still be counted when Open begins. A row that really opens checks the limit and the number of threads in Open together, and it reuses the helper that is already there.

The child also has to do something sensible with an opened channel. Today it exits with kOpened at once, which says nothing about the threads it started. Since the count from before Open is at hand, I let the child call Close and check that the process returns to that count. A separate exit code, kThreadsLeftByClose, keeps this failure apart from kThreadsLeft, which belongs to a refused Open.

The check after Close needs a bounded wait. The channel's contract says that a folder scan still running at Close ends by itself, so a single count straight afterwards could catch the scan in the row without a list. ComesDownTo therefore looks every 10 ms and gives up after 5 seconds. The refusal path keeps its single immediate count, because waiting there would weaken a check that exists today.

Two examples show the difference. The row with 2 startable threads and a list exits with kRefused, which is 0, both now and afterwards. Room for 3 threads with a list is not tried at all today; the new row calls Open, which should succeed, then Close, and expects exit code 1, kOpened. If a worker outlived Close by more than the wait, the child would exit with 4 and the row would fail. A refusal row that opened by mistake would still fail, with 1 or 4 instead of 0.

I keep the new rows in the same TEST instead of writing a second one. The limit counts every task of the child's user, and a runner that starts tests in parallel could have two such children alive together, each using up the other's room. Within one loop, EXPECT_EXIT finishes with one child before the next begins. The same property has a cost: on a machine where that user has other tasks running, the new rows fail, where the refusal rows would pass for the wrong reason. I think that failure is useful, because the named threads are not the ones being refused in that situation.

What the test should pin down is the exact boundary, so the new rows use 3 and 4 and not a generous number. A larger value would only show that Open can succeed, and would miss an extra thread slipping into the channel. The source path does not exist, but that should not matter, because Open's contract says that an unreadable source does not make it fail. The comments on the child, on the exit codes and on the table need to describe the opening case too, and the wait needs the chrono and thread headers.

@@ -1,11 +1,14 @@
-// A channel whose threads cannot all start opens nothing and leaves none of them running.
+// A channel whose threads cannot all start opens nothing and leaves none of them running; with
+// room for exactly its threads it opens, and Close ends them.
 #include "playback/ts_chn.h"
 #include "stream/find_file_path.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvex {
@@ -25,12 +28,31 @@
     return -1;
 }
 
+// Whether this process comes down to `count` threads within a few seconds. For after Close, which
+// does not wait for a folder scan: that ends by itself.
+bool ComesDownTo(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ThreadCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Exit codes of the child.
-enum Outcome { kRefused = 0, kOpened = 1, kThreadsLeft = 2, kNoLimit = 3 };
+enum Outcome {
+    kRefused = 0,            // Open failed and left no thread
+    kOpened = 1,             // Open succeeded, and Close left no thread
+    kThreadsLeft = 2,        // Open failed but left a thread
+    kNoLimit = 3,            // the thread limit could not be set
+    kThreadsLeftByClose = 4, // Open succeeded, but Close left a thread
+};
 
 // In a child process: allows `more` threads beyond those running, opens a channel on a card
 // folder, with a list of its recordings or with a folder scan of its own, and exits with what
-// came of it.
+// came of it. A channel that opens is closed again first.
 [[noreturn]] void OpenWithRoomForThreads(int more, bool listed) {
     // The snapshot writer's thread lives as long as the channel object, so it counts as before.
     CTSChn channel(ChannelPlatform{});
@@ -44,7 +66,8 @@
     }
     const CFindFilePath list;
     if (channel.Open(listed ? &list : nullptr)) {
-        _exit(kOpened);
+        channel.Close();
+        _exit(ComesDownTo(before) ? kOpened : kThreadsLeftByClose);
     }
     // Counted before the destructor, which would close the channel anyway.
     _exit(ThreadCount() == before ? kRefused : kThreadsLeft);
@@ -53,6 +76,9 @@
 // Open starts the video worker, the audio worker, the folder scan (without a list) and the
 // reader, in that order. The scan of a folder that is not there ends at once and gives its
 // thread back, so the reader's row comes with a list.
+// The last two rows have room for exactly the threads Open starts, and open: so the refusals
+// before them come of the one thread missing. They are not a test of their own, since two
+// children at the same time would count against the same user's limit.
 TEST(ChannelOpen, FailsWithoutThreadsLeftWhicheverThreadCannotStart) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a thread limit of its own needs a child that may change its user";
@@ -62,12 +88,17 @@
         const char* failing;
         int startable;
         bool listed;
+        Outcome expected;
     };
-    for (const Row& row : {Row{"video worker", 0, false}, Row{"audio worker", 1, false},
-                           Row{"folder scan", 2, false}, Row{"reader", 2, true}}) {
+    for (const Row& row : {Row{"video worker", 0, false, kRefused},
+                           Row{"audio worker", 1, false, kRefused},
+                           Row{"folder scan", 2, false, kRefused},
+                           Row{"reader", 2, true, kRefused},
+                           Row{"none, with a list", 3, true, kOpened},
+                           Row{"none, with a folder scan", 4, false, kOpened}}) {
         SCOPED_TRACE(row.failing);
         EXPECT_EXIT(OpenWithRoomForThreads(row.startable, row.listed),
-                    testing::ExitedWithCode(kRefused), "");
+                    testing::ExitedWithCode(row.expected), "");
     }
 }
 
